When a check in the device case tests fails, its message is often a bare number such as 0.10405, and several checks print no text at all. The reader has to open the source to learn which quantity, phase or pole is meant, and cannot see the rest of the solution at that step. The breaker, load, spark gap and statistical breaker checks should say in words what they were looking at. Per-step checks should also give the time with its unit, the run, and the recorded voltages and currents. Limits and expected values stay as they are.

The checks in these tests walk over recorded samples and compare one value per step with an analytic result. The messages they carry are thin: most stream only `s.time` or `out[n].time`. GoogleTest prints the compared expressions and their values, so a failure shows something like `s.i[1]` with two numbers, followed by a lone 0.10405. That last number has no unit and no name, and nothing in the output says that `s.i[1]` is the breaker current.

Other checks print no text of their own. In `expect_step_boundary`, the three checks on `out[k]` have no message. The same holds for the check on `meters[n][3]`, for the count `checked_fire`, for the four checks through `first_after`, and for the two limits on the drawn delay `d`. For `EXPECT_FALSE(first_after(fire2).open[2])`, a failure reports only that the expression is true. It does not say which sample `first_after` picked or what current the gap carried there.

The index base makes this harder to read. The vectors in a sample count from 0, while the node and branch numbers passed to the engine count from 1, so `s.i[2]` is the current of branch 3. Anyone who reads the failure next to the device calls has to shift the index. A message that names the quantity and prints the solution with numbers from 1 removes that step.

I want one description of a sample that all the per-step checks share. `where` takes a `Sample` and returns a single line with the time in milliseconds, the run, the node voltages as v1, v2 and so on, and the branch currents as i1, i2 and so on. A branch whose recorded switch state is open gets the word open in brackets. Each check then puts its own short phrase in front, so the message first says what was examined and then gives the state in which it was found.

The alternative is to write longer messages in place at each check. That would repeat the time, the unit and the loops over the two vectors many times, and the messages would drift apart. Another option is an `operator<<` for `Sample`, but a call to `where(s)` reads naturally after a phrase and leaves a sample without an implied printed form. A `SCOPED_TRACE` per step is also possible, but it builds its text on every pass of loops that cover thousands of steps, even when all checks hold.

Streaming into the assertion avoids that cost. The GoogleTest macros evaluate the streamed operands only on the failure branch, so `where` does not run while the checks pass. When a device is wrong over a long stretch, many steps fail and each prints its message. For that reason I keep the description on one line, so that a long list of failures can still be scanned or searched by time.

Take a breaker failure in the case without interpolation. Suppose the sample at 0.10405 s in run 1 has voltages 40 and 40 and currents -0.31 and 0.31, all switches closed. The current check fails, because 0.31 is further than 0.002 from 0.296. Under the present lines GoogleTest prints the values of its arguments and no further text. Under the new lines the message adds "breaker current in its last closed step, at 104.05 ms of run 1: v1 = 40 v2 = 40; i1 = -0.31 i2 = 0.31". The reader sees at once that both branches carry the same current and that the breaker is still closed.

The load test has checks per phase and checks per meter. The current check runs over three phases but prints only the time, so the phase is lost; it now names phase A, B or C through `kPhase`. The four meter checks identify what they read only by the index into `meters[n]`, which says nothing about the meter. Their messages now name `p3ph2`, or `brk_power` with its P, Q or flag, with the units MW and MVAr for the powers. The check on the flag also gains the step at which it was read.

For the spark gap the phrase separates the two regimes. A wrong current while the gap conducts points to the source or the ON resistance, whereas a current while it is open points to the extinction. The conducting check also prints the source voltage `e` of that step, since the expected current is `e / 10.011`. The checks after the firing and zero instants need the sample itself for their message, so I hold the three results of `first_after` in `lit`, `quenched` and `relit`. The sample after the zero then serves both of its checks, and the conditions stay the same.

The statistical breaker needs a different text, because it compares step numbers and not samples. Its present message counts poles from 0, and `fell` keeps the value -1 when a pole never closes. `closing` turns a step number into a step and a time in milliseconds, and turns a negative number into "stays open". This spares the reader from knowing what -1 means here and from multiplying by `kDt`.

As an example, take run 2, the first pole, `fell` equal to -1 and `want[0]` equal to 2084. The present message is "run 2 pole 0". The new one is "pole A of run 2 stays open; by its delay it closes at step 2084 (104.2 ms)". If the pole closed one step early, the first half would instead read "closes at step 2083 (104.15 ms)", which shows directly that the error is a single step.

There are a few edge cases in the formatting. The default stream precision is six significant digits, which is enough to tell 104.05 ms from 104.1 ms, so neighbouring steps of 50 microseconds stay distinct. Voltages and currents are shown with the same precision. They serve as context, while the exact comparison is still printed by GoogleTest. I do not put units on v and i, because the load case probably works in kV and kA while the other cases work in volts and amperes, and one shared line cannot claim either.

Nothing about what the tests accept may move. Tolerances, expected values, loop bounds and the order of the checks stay as they are, and no check is dropped. The only new dependency is `std::ostringstream`, so I include `<sstream>` directly and do not rely on a support header to bring it in. The helpers sit in the unnamed namespace together with `Sample`, so they are invisible to other test files.

I see no need for a test of the message text itself. The existing cases already pin the behaviour of the devices, and they must pass exactly as before. The useful check by hand is to alter one expected value for a moment, for example 0.296 or one entry of `want`, and to read whether the failure explains itself without the source. It is also worth confirming that the streamed text still binds to the right assertion where `expect_interpolated` uses an `if` and `else` without braces. The present code already streams into both branches there, so that form is known to work.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,33 @@
   std::vector<double> i;    // branch currents
   std::vector<bool> open;   // switch states
 };
+
+// The letters of the three phases and of the three poles.
+constexpr char kPhase[] = "ABC";
+
+// The step a failed check speaks of, on one line: its time and run, then
+// the recorded solution with nodes and branches numbered from 1, as the
+// engine numbers them.
+std::string where(const Sample& s) {
+  std::ostringstream text;
+  text << "at " << s.time * 1e3 << " ms of run " << s.run << ":";
+  for (std::size_t k = 0; k < s.v.size(); ++k) text << " v" << k + 1 << " = " << s.v[k];
+  text << ";";
+  for (std::size_t k = 0; k < s.i.size(); ++k) {
+    text << " i" << k + 1 << " = " << s.i[k];
+    if (s.open[k]) text << " (open)";
+  }
+  return text.str();
+}
+
+// What a pole does, from the step of the run at which it closes (negative:
+// it never does).
+std::string closing(int step) {
+  if (step < 0) return "stays open";
+  std::ostringstream text;
+  text << "closes at step " << step << " (" << step * kDt * 1e3 << " ms)";
+  return text.str();
+}
 
 class DeviceCases : public testsupport::DataModelTest {
  protected:
@@ -108,24 +136,30 @@
     EXPECT_NEAR(zero, 0.1040190, 1e-7);
     for (const Sample& s : out) {
       if (s.time < zero)
-        EXPECT_NEAR(s.i[1], rl.current(s.time), 1e-3 * rl.crest()) << s.time;
+        EXPECT_NEAR(s.i[1], rl.current(s.time), 1e-3 * rl.crest())
+            << "breaker current before its zero at " << zero * 1e3 << " ms, " << where(s);
       else
-        EXPECT_LT(std::abs(s.i[1]), 1e-5) << s.time;
+        EXPECT_LT(std::abs(s.i[1]), 1e-5)
+            << "breaker current after its zero at " << zero * 1e3 << " ms, " << where(s);
     }
   }
 
   void expect_step_boundary(const std::vector<Sample>& out) {
     ASSERT_EQ(out.size(), 2401u) << log;
     const std::size_t k = 2081;  // the step that ends at 0.10405 s
-    EXPECT_NEAR(out[k].time, 0.10405, 1e-9);
-    EXPECT_NEAR(out[k].i[1], 0.296, 0.002);
-    EXPECT_FALSE(out[k].open[1]);
+    EXPECT_NEAR(out[k].time, 0.10405, 1e-9) << "time of step " << k << ", " << where(out[k]);
+    EXPECT_NEAR(out[k].i[1], 0.296, 0.002)
+        << "breaker current in its last closed step, " << where(out[k]);
+    EXPECT_FALSE(out[k].open[1]) << "breaker state in its last closed step, " << where(out[k]);
     for (std::size_t n = k + 1; n < out.size(); ++n) {
-      EXPECT_TRUE(out[n].open[1]) << out[n].time;
-      EXPECT_LT(std::abs(out[n].i[1]), 1e-5) << out[n].time;
+      EXPECT_TRUE(out[n].open[1])
+          << "breaker state after its last closed step, " << where(out[n]);
+      EXPECT_LT(std::abs(out[n].i[1]), 1e-5)
+          << "breaker current after its last closed step, " << where(out[n]);
     }
     for (std::size_t n = 0; n < k; ++n)
-      EXPECT_NEAR(out[n].i[1], rl.current(out[n].time), 1e-3 * rl.crest()) << out[n].time;
+      EXPECT_NEAR(out[n].i[1], rl.current(out[n].time), 1e-3 * rl.crest())
+          << "breaker current before its last closed step, " << where(out[n]);
   }
 };
 
@@ -167,20 +201,24 @@
     double p = 0.0;
     for (int k = 0; k < 3; ++k) {
       p += s.v[k] * s.i[k];
-      EXPECT_NEAR(s.i[k], s.v[k] / 63.48, 1e-6) << s.time;
+      EXPECT_NEAR(s.i[k], s.v[k] / 63.48, 1e-6)
+          << "load current of phase " << kPhase[k] << ", " << where(s);
     }
     if (s.time > 0.0) {
-      EXPECT_NEAR(p, 3.0, 3e-3) << s.time;
+      EXPECT_NEAR(p, 3.0, 3e-3) << "power of the three load phases in MW, " << where(s);
     }
   }
   // Into the load nodes through their branches to ground: -3 MW. Through
   // the source branches, which leave ground, at their to-nodes: +3 MW and
   // no reactive power.
   for (std::size_t n = 1000; n < meters.size(); n += 50) {
-    EXPECT_NEAR(meters[n][0], -3.0, 3e-3) << out[n].time;
-    EXPECT_NEAR(meters[n][1], 3.0, 3e-3) << out[n].time;
-    EXPECT_NEAR(meters[n][2], 0.0, 3e-3) << out[n].time;
-    EXPECT_EQ(meters[n][3], 1.0);
+    EXPECT_NEAR(meters[n][0], -3.0, 3e-3)
+        << "p3ph2 at the load nodes in MW, " << where(out[n]);
+    EXPECT_NEAR(meters[n][1], 3.0, 3e-3)
+        << "P of brk_power at the source branches in MW, " << where(out[n]);
+    EXPECT_NEAR(meters[n][2], 0.0, 3e-3)
+        << "Q of brk_power at the source branches in MVAr, " << where(out[n]);
+    EXPECT_EQ(meters[n][3], 1.0) << "flag of brk_power, " << where(out[n]);
   }
 }
 
@@ -205,26 +243,33 @@
     const Sample& s = out[n];
     const double e = vm * std::sin(w * s.time);
     if (conducts(s.time)) {
-      EXPECT_NEAR(s.i[2], e / 10.011, 1e-3 * vm / 10.011) << s.time;
-      EXPECT_FALSE(s.open[2]) << s.time;
+      EXPECT_NEAR(s.i[2], e / 10.011, 1e-3 * vm / 10.011)
+          << "current of the conducting gap, source at " << e << " V, " << where(s);
+      EXPECT_FALSE(s.open[2]) << "state of the conducting gap, " << where(s);
       if (n > 0 && !conducts(out[n - 1].time)) ++checked_fire;
     } else if (std::abs(s.time - fire1) > kDt && std::abs(s.time - zero) > kDt &&
                std::abs(s.time - fire2) > kDt && std::abs(s.time - zero2) > kDt &&
                std::abs(s.time - fire3) > kDt) {
-      EXPECT_LT(std::abs(s.i[2]), 1e-4) << s.time;
-    }
-  }
-  EXPECT_EQ(checked_fire, 3);
+      EXPECT_LT(std::abs(s.i[2]), 1e-4)
+          << "current of the open gap, source at " << e << " V, " << where(s);
+    }
+  }
+  EXPECT_EQ(checked_fire, 3) << "changes from open to conducting among the sample times";
   // The first solutions after the instants themselves.
   auto first_after = [&](double t) {
     std::size_t n = 0;
     while (out[n].time <= t) ++n;
     return out[n];
   };
-  EXPECT_FALSE(first_after(fire1).open[2]);
-  EXPECT_TRUE(first_after(zero).open[2]);
-  EXPECT_LT(std::abs(first_after(zero).i[2]), 1e-4);
-  EXPECT_FALSE(first_after(fire2).open[2]);
+  const Sample lit = first_after(fire1);
+  const Sample quenched = first_after(zero);
+  const Sample relit = first_after(fire2);
+  EXPECT_FALSE(lit.open[2]) << "gap state after its first firing, " << where(lit);
+  EXPECT_TRUE(quenched.open[2])
+      << "gap state after its first current zero, " << where(quenched);
+  EXPECT_LT(std::abs(quenched.i[2]), 1e-4)
+      << "gap current after its first current zero, " << where(quenched);
+  EXPECT_FALSE(relit.open[2]) << "gap state after its second firing, " << where(relit);
 }
 
 // Two runs of a multiple run with a fixed seed: the same closing steps, each
@@ -251,8 +296,8 @@
   for (int k = 0; k < 3; ++k) {
     double d = 0.0;
     random_mrun2(seed, 1, 0.002, 0.006, 3.0, d);
-    ASSERT_GE(d, 0.002);
-    ASSERT_LE(d, 0.006);
+    ASSERT_GE(d, 0.002) << "delay drawn for pole " << kPhase[k] << " in seconds";
+    ASSERT_LE(d, 0.006) << "delay drawn for pole " << kPhase[k] << " in seconds";
     int n = 2000;
     while (n * kDt < 2000 * kDt + d) ++n;
     want[k] = n;
@@ -265,7 +310,8 @@
         if (fell < 0 && poles[n][k] == 0) fell = static_cast<int>(step);
         ++step;
       }
-      EXPECT_EQ(fell, want[k]) << "run " << r << " pole " << k;
+      EXPECT_EQ(fell, want[k]) << "pole " << kPhase[k] << " of run " << r << " " << closing(fell)
+                               << "; by its delay it " << closing(want[k]);
     }
   }
 }
